`list`, `history` and the plain form of `status` send each line to standard output separately, so the number of writes grows with every flash recorded. `history --raw` also groups the record into flashes and checks whether their processes still run, though its lines say nothing of either. Discovery and `check --json` copy flashes and drives that they then throw away.

Please make these paths cheaper, above all `history` on a long record. What is printed must stay the same byte for byte, in the same order, and before any message that follows it, with the same exit statuses.

The cost that matters here is the one that grows. A drive list is short, and so is the set of flashes under way, but the flash record gets new lines with every flash and `history` prints all of it. In `RunHistory` both text forms loop and call `Print` once per line, with a line feed appended to each string. The JSON form already builds one string and prints it once.

I infer what a `Print` call costs, because its header only says that it is standard output for what the command was asked for. Since messages on standard error have to keep their order relative to it, it probably writes or flushes on each call. If so, a thousand short lines cost a thousand system calls. Even if it buffers, one call per line is still more work than one call per large piece, so gathering lines does no harm in that case.

I want one small helper that gathers lines and hands them to `Print` in pieces of at most 65536 bytes. I call it `Listing`: `Add` takes a line without its line feed, and `Finish` prints whatever is still held. `PrintLines` wraps it for the places that already have a vector of lines, which are the readable history and the plain status.

The obvious alternative is to join everything into one string and print it once. That is fine for `list` and `status`, but for the raw record it would hold a second full copy of the text in memory beside the decoded records. With a bounded piece, the extra memory stays near 64 KiB however long the record is, and the first output appears once the first piece is full. Because `clear` in practice keeps the string's capacity, later pieces reuse the same buffer.

Take a raw history of 1000 records whose lines are 400 characters each. Today that is 1000 calls to `Print`, each with 401 bytes. With the helper, 163 lines make 65363 bytes, and the next line would bring the total to 65764, which is over the limit, so the piece goes out. Six pieces of 163 lines and a last one of 22 make 7 calls, and the 401000 bytes are the same ones in the same order.

Two boundaries need care. A line longer than a whole piece must not be cut or loop forever, so `Add` only prints early when something is already gathered, then appends the line whole. Such a line simply forms an oversized piece of its own. At the other end, an empty listing must print nothing, as the loops do today when they have nothing to walk, so `Finish` returns at once when the string is empty.

I considered letting a destructor print the remainder, which would make it impossible to forget. I prefer the explicit call, because output from a destructor would also run while an exception unwinds, and because the moment of printing matters in `RunList`. There, messages about a missing manager or an empty list follow the drive lines on standard error, so `Finish` has to come before them. An explicit call makes that order visible.

`RunHistory` also does work that one of its forms never uses. It builds a `FlashHistory` and calls `Resolve` with the boot id and `FlashProcessRunning` before it looks at which form was asked for. According to the header, `Resolve` decides which flashes are still under way or were cut off, and asks about a process for that. The raw form only walks `Lines()` and prints `RecordLine` for each record, so neither the grouping nor the process check can show up in its output.

So the raw form can print straight from what `ReadFlashRecords` returns. This rests on `Lines()` being exactly those records: the one is documented as every readable line, oldest first, and the other as every line that can be read, oldest first. I should still confirm that the `FlashHistory` constructor neither reorders nor drops any. Complaints about damaged lines still go through `Tell` while the record is read, before anything is printed.

The order of the options must survive the rearrangement. Today `arguments.json` is tested first, so if both flags were ever set, JSON would win. The early raw branch therefore has to require that `json` is not set. After it, the records are moved into `FlashHistory`, and the boot id is read once and used for both `Resolve` and `RecordsJson`, where the JSON form now reads it twice.

The remaining savings are copies. `FindTheDrives` assigns its local `flashes` to the caller's vector and never touches the local again. Each `FlashUnderWay` carries a whole `FlashRecord` with more than a dozen strings, so a move is the right operation. The identities that discovery needs are already in `known`, a separate vector, so emptying `flashes` takes nothing away from `FindDrives`.

`CheckAsJson` has the same habit in two places. Without a manager, it fills a local `DriveOutcome` and copies it into `drives`; that can be a move. With a manager, it walks `chosen`, settles each outcome and copies each element into `drives`, although `chosen` is not needed afterwards. Since `drives` should still be empty at that point, because the only other place that fills it returns at once, the whole vector can be moved over after the loop. The test for an empty `drives` comes after the move, so it sees the same contents as before.

I leave the linear lookup of a flash by address in `RunList` alone. The number of drives is bounded by what discovery lists and the number of flashes is smaller still, so an index would add code and gain nothing measurable. The same goes for the JSON forms of `list` and `status`, which already print a single string.

Tests should pin down the output rather than the number of calls. Useful cases are a raw history and a readable one large enough to pass 65536 bytes, compared byte for byte with the joined lines, one record whose line alone exceeds that size, and an empty record that prints nothing in raw form. For `list`, a drive being flashed should still show its mark after two blanks. For `check --json`, several drives, one of them being flashed, should come out in the same order with the same results and status, and naming drives with no manager present should still give each one its reason.

@@ -41,6 +41,44 @@
     row.resize(std::max<size_t>(row.size() + 1, 14), ' ');
     return row + value + "\n";
 }
+
+// Lines on their way to standard output, gathered and printed a piece at a
+// time rather than each by itself: the record of flashes only grows, and
+// history prints all of it. Pieces, not one text, so that a long record is
+// not held in memory a second time. Whoever adds lines calls Finish after the
+// last one, before anything is told that has to follow them.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // One line, given without its line feed. A line longer than a piece is
+    // never cut: it makes a piece of its own.
+    void Add(const std::string &line) {
+        if (!gathered_.empty() && gathered_.size() + line.size() + 1 > kPieceSize) Finish();
+        gathered_ += line;
+        gathered_ += '\n';
+    }
+
+    // Prints what is still gathered; nothing when there is nothing.
+    void Finish() {
+        if (gathered_.empty()) return;
+        Print(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    static constexpr size_t kPieceSize = 65536;
+    std::string gathered_;
+};
+
+// Lines that are all there already, each given without its line feed.
+void PrintLines(const std::vector<std::string> &lines) {
+    Listing listing;
+    for (const std::string &line : lines) listing.Add(line);
+    listing.Finish();
+}
 }  // namespace
 
 namespace {
@@ -73,7 +111,8 @@
 bool FindTheDrives(std::vector<Drive> *drives, std::vector<FlashUnderWay> *underWay) {
     std::vector<Drive> known;
     std::vector<FlashUnderWay> flashes = UnderWay(&known);
-    if (underWay != nullptr) *underWay = flashes;
+    // Discovery needs only `known` from here on: the flashes are the caller's.
+    if (underWay != nullptr) *underWay = std::move(flashes);
     if (FindDrives(TransferBuffer, drives, known)) return true;
     Tell(kNoManager);
     return false;
@@ -179,10 +218,17 @@
     if (json) {
         Print(DrivesJson(drives, underWay));
     } else {
+        Listing listing;
         for (const Drive &drive : drives) {
-            const FlashUnderWay *flash = UnderWayAt(underWay, drive.address);
-            Print(DriveLine(drive) + (flash != nullptr ? "  " + ListMark(*flash) : std::string()) + "\n");
+            std::string line = DriveLine(drive);
+            if (const FlashUnderWay *flash = UnderWayAt(underWay, drive.address)) {
+                line += "  ";
+                line += ListMark(*flash);
+            }
+            listing.Add(line);
         }
+        // The drives first, then what is told below.
+        listing.Finish();
     }
     if (!manager) {
         Tell(kNoManager);
@@ -236,7 +282,7 @@
             drive.drive.address = address;
             drive.outcome.ending = FlashEnding::NotWritten;
             drive.outcome.why = kNoManager;
-            drives.push_back(drive);
+            drives.push_back(std::move(drive));
         }
         return answer(kExitRefused);
     }
@@ -253,8 +299,9 @@
             Tell(AddressText(drive.drive.address) + ": " + outcome.why);
             refused = true;
         }
-        drives.push_back(drive);
-    }
+    }
+    // Each outcome is settled: the drives chosen are the answer's, in their order.
+    drives = std::move(chosen);
     if (!others.empty()) Tell("left alone, another model: " + others + ".");
     if (arguments.all && drives.empty()) {
         Tell("Drive Not Found!! No listed drive is a " + figures.model + ", the image's model.");
@@ -287,15 +334,22 @@
 }
 
 int RunHistory(const CliArguments &arguments) {
-    FlashHistory history(ReadFlashRecords([](const std::string &line) { Tell(line); }));
-    history.Resolve(BootId(), FlashProcessRunning);
-    if (arguments.json) {
-        Print(RecordsJson(history, BootId()));
-    } else if (arguments.raw) {
-        for (const FlashRecord &record : history.Lines()) Print(RecordLine(record) + "\n");
-    } else {
-        for (const std::string &line : HistoryLines(history)) Print(line + "\n");
-    }
+    std::vector<FlashRecord> records = ReadFlashRecords([](const std::string &line) { Tell(line); });
+    if (arguments.raw && !arguments.json) {
+        // The record's own lines say nothing of how a flash stands now: they
+        // are not grouped into flashes, and no process is looked for.
+        Listing listing;
+        for (const FlashRecord &record : records) listing.Add(RecordLine(record));
+        listing.Finish();
+        return kExitDone;
+    }
+    const std::string boot = BootId();
+    FlashHistory history(std::move(records));
+    history.Resolve(boot, FlashProcessRunning);
+    if (arguments.json)
+        Print(RecordsJson(history, boot));
+    else
+        PrintLines(HistoryLines(history));
     return kExitDone;
 }
 
@@ -313,6 +367,6 @@
     if (json)
         Print(StatusJson(flashes, others));
     else if (problem.empty() || !flashes.empty() || !others.empty())
-        for (const std::string &line : StatusLines(flashes, others)) Print(line + "\n");
+        PrintLines(StatusLines(flashes, others));
     return problem.empty() ? kExitDone : kExitRefused;
 }
